Buttons built from a single image give no sign that they are being pressed. The helpers in MenuHelper make such items with just a normal image, so the gift button and the upgrade buttons look the same under a finger as at rest, and a player cannot tell whether the touch landed. Please make an item without a selected image look darker while it is held and normal again when the touch leaves it, ends or is cancelled, or when the item is disabled. Replacing the image through the update helpers during a press should keep the pressed look. Items with a selected image, and touch areas, should stay as they are.

Both single-image builders here, createMenuSprite with one node and createMenuScale9Sprite, hand nullptr to MenuItemSprite::create as the selected image. The menu still calls selected() when a touch goes down on the item, but the item has no second picture to switch to. The normal image is probably just left visible, so the player sees no reaction until the callback does something.

This matters because single-image items are the common case in this program. The gift layer builds its button from one name, and the upgrade rows build theirs from one name and swap it as the price becomes affordable or too dear. On those rows a second tap soon after the first reveals more buttons, so the player needs to know that each tap was registered.

The obvious alternative is to build a second, darker sprite and pass it as the selected image. I decide against it for two reasons. The builders that take a node cannot copy an arbitrary node, and both update helpers set just the normal image. An item whose buy image is swapped for the too-dear one would flash the old picture when pressed, unless each swap also rebuilt the second sprite. It would also make getSelectedImage() return something that no caller has supplied.

Scaling the item, as MenuItemLabel does for labels, is the other candidate. The touch area is the item's content box, so a scale on the item changes that area during the press. Text that a row places over a button as a separate node would also stay put while the button grew beneath it. A colour change has neither problem, and the engine already uses a plain grey for disabled labels.

So I want a small subclass of MenuItemSprite, private to this file, that overrides selected(), unselected() and setEnabled(), calls the base in each, and then brings the tint in line with the item's state. MenuItem describes its hooks as meant for exactly this kind of press feedback. The builders still return MenuItemSprite*, so callers compile unchanged. The factory follows the usual scheme of init followed by autorelease, and it releases the object and returns null if init fails.

The state logic belongs in one function, updateTint(). It works out which node ought to be grey: the normal image if the item is selected, enabled and without a selected image, otherwise none. If that node is already the tinted one, it returns. Otherwise it gives the previously tinted node its saved colour back, then saves the colour of the new one and sets the grey. Because it compares against the current state, a repeated selected() cannot save the grey as if it were the original colour.

Take an item made from "btn2.png" whose sprite has the colour (255, 255, 255). Under the present lines a touch down leaves that colour at (255, 255, 255), and so does the release. With the new class the touch down saves (255, 255, 255) and sets (180, 180, 180), which draws each channel at about 71 percent. The release then puts (255, 255, 255) back.

The second example is a swap in the middle of a press, which can happen if a row refreshes its button while a finger is on it. Suppose image A is held and updateSprite supplies image B, both white. Today B simply becomes the normal image. If I tinted only in selected(), B would appear at full brightness under the finger. The two update helpers therefore go through a shared function that calls setNormalImage and then updateTint(), so A returns to white and B goes to (180, 180, 180) until the touch leaves.

During that swap the old image leaves the item, and the item's reference may be the last one. The subclass therefore holds the tinted node in a RefPtr, which makes restoring A's colour safe even after it has been detached. For the same reason, a caller that keeps A for later gets it back in its own colour. Items that were not built here fail the dynamic_cast in the shared function and get the plain setNormalImage call they get today.

Disabling needs its own override. A buy can make the next level too dear, and some rows then disable the button from within the callback. Whether the menu has already called unselected() by then still has to be checked, but the result does not depend on it: setEnabled(false) lifts the grey, and a later unselected() finds nothing left to restore. The two-image createMenuSprite uses the same class, so if its selected sprite is null because the picture is missing, the item falls back to the grey instead of showing no feedback.

One limit is worth accepting. The grey replaces the image's colour instead of multiplying it, so an image that a caller has coloured shows plain grey while pressed. Its own colour comes back on release. The images passed to these builders are probably almost all uncoloured, and a fixed colour with a saved backup is the pattern MenuItemLabel already uses.

A test should press a single-image item through selected() and expect (180, 180, 180) on getNormalImage(), then call unselected() and expect the earlier colour. It should repeat this with a non-white starting colour, with two selected() calls in a row, with setEnabled(false) during the press, and with both updateSprite and updateScale9Sprite during the press. An item with a real selected image should keep its normal image's colour throughout, and getSelectedImage() should still be null for a single-image item.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites and menu items from image names and swaps the normal image of existing items. The
  * overloads taking a name first make the sprite, then pass it to the overload taking a node, so
- * null checks and sizing sit in one place. Nothing is kept between calls.
+ * null checks and sizing sit in one place. Items made here grey their normal image while pressed
+ * when they have no selected image. Nothing is kept between calls except in the items themselves.
  */
 #include "ui/MenuHelper.h"
 
@@ -17,6 +18,60 @@
 // Null when the cache has no such frame, which is the callers' cue to try an image file.
 kelp::SpriteFrame* frameNamed(const char* name) {
     return kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The colour of a pressed normal image that has no selected image to give way to.
+const kelp::Color3B kPressedColor(180, 180, 180);
+
+// Greys its normal image while pressed if it has no selected image. A colour is used and not a
+// scale, so that the touch area stays the same during the press.
+class PressTintItem : public kelp::MenuItemSprite {
+public:
+    static PressTintItem* create(kelp::Node* normal, kelp::Node* selected, const Callback& callback) {
+        auto* item = new PressTintItem();
+        if (!item->initWithNormalSprite(normal, selected, nullptr, callback)) {
+            item->release();
+            return nullptr;
+        }
+        item->autorelease();
+        return item;
+    }
+
+    void selected() override {
+        MenuItemSprite::selected();
+        updateTint();
+    }
+    void unselected() override {
+        MenuItemSprite::unselected();
+        updateTint();
+    }
+    void setEnabled(bool enabled) override {
+        MenuItemSprite::setEnabled(enabled);
+        updateTint();
+    }
+
+    // Brings the tint in line with the item's state; calling it again changes nothing.
+    void updateTint() {
+        const bool wanted = isSelected() && isEnabled() && !getSelectedImage();
+        kelp::Node* image = wanted ? getNormalImage() : nullptr;
+        if (tinted.get() == image) return;
+        if (tinted) tinted->setColor(colorBackup);
+        tinted = image;
+        if (!image) return;
+        colorBackup = image->getColor();
+        image->setColor(kPressedColor);
+    }
+
+private:
+    // Retained, so the colour can be given back even after the image has left the item.
+    kelp::RefPtr<kelp::Node> tinted;
+    kelp::Color3B colorBackup = kelp::Color3B::WHITE;
+};
+
+// Replaces the normal image; an item held at that moment shows the new one pressed.
+void swapNormalImage(kelp::MenuItemSprite* item, kelp::Node* image) {
+    item->setNormalImage(image);
+    if (auto* tintItem = dynamic_cast<PressTintItem*>(item)) tintItem->updateTint();
 }
 
 } // namespace
@@ -40,14 +95,15 @@
     return kelp::Scale9Sprite::create(name);
 }
 
-// With no selected image given, the item has just the normal one.
+// With no selected image given, the item has just the normal one, greyed while pressed.
 kelp::MenuItemSprite* createMenuSprite(kelp::Node* sprite, const kelp::MenuItem::Callback& callback) {
-    return kelp::MenuItemSprite::create(sprite, nullptr, callback);
+    return PressTintItem::create(sprite, nullptr, callback);
 }
 
 kelp::MenuItemSprite* createMenuSprite(kelp::Node* normal, kelp::Node* selected,
                                        const kelp::MenuItem::Callback& callback) {
-    return kelp::MenuItemSprite::create(normal, selected, callback);
+    // A null selected image, such as a missing picture, falls back to the grey.
+    return PressTintItem::create(normal, selected, callback);
 }
 
 kelp::MenuItemSprite* createMenuSprite(const char* imageName, const kelp::MenuItem::Callback& callback) {
@@ -60,7 +116,7 @@
     // Sized before the item is made, so the item is built around an image already at its final
     // size.
     sprite->setContentSize(size);
-    return kelp::MenuItemSprite::create(sprite, nullptr, callback);
+    return PressTintItem::create(sprite, nullptr, callback);
 }
 
 kelp::MenuItemSprite* createMenuScale9Sprite(const char* imageName, const kelp::MenuItem::Callback& callback,
@@ -71,7 +127,7 @@
 void updateSprite(kelp::MenuItemSprite* item, kelp::Node* sprite) {
     // A null sprite leaves the current image in place, so a failed lookup by name does not blank
     // the item. The selected and disabled images are not touched.
-    if (item && sprite) item->setNormalImage(sprite);
+    if (item && sprite) swapNormalImage(item, sprite);
 }
 
 void updateSprite(kelp::MenuItemSprite* item, const char* imageName) {
@@ -82,7 +138,7 @@
 void updateScale9Sprite(kelp::MenuItemSprite* item, kelp::Scale9Sprite* sprite, const kelp::Size& size) {
     if (!item || !sprite) return;
     sprite->setContentSize(size);
-    item->setNormalImage(sprite);
+    swapNormalImage(item, sprite);
 }
 
 void updateScale9Sprite(kelp::MenuItemSprite* item, const char* imageName, const kelp::Size& size) {
